In the list of test templates, a template whose regulation is no longer in the base looks like any other. The user finds out only after choosing it, when the composer opens without a regulation and asks for one. Please let the list show this beforehand. Rows of such templates should stand out by colour in light and dark themes alike. While one of them is current, a short notice in the bottom bar should say that the regulation will have to be chosen. Choosing such a template must stay possible and work as it does today.

`SqlTask` reads the code, the `TestCode`, the name and the program of each template, and the grid shows only `TASKCODE` and `TASKNAME`. `TestCode` is what ties a template to its regulation in `TestOpt`, but nothing in the list checks whether that regulation exists. The check happens only in `loadTemplate`, where the branch without a row calls `clearRegulation` and the composer then asks for a regulation. So the information exists, but it reaches the user one step too late.

The cause is that the list's select never looks at `TestOpt`. I could run a separate query each time the current row changes, but that would cost a round trip per cursor move and could describe only the current row. A count inside `SqlTask` arrives with each row instead, so the grid can colour any row it paints and the notice needs no further access to the base.

The subselect has to ask the same question as the load does. The load takes the template's `TestCode` through an integer conversion, so a NULL code is probably looked up as 0. A plain comparison with NULL matches nothing, which would disagree with the load if `TestOpt` held a row with code 0. I therefore compare with `coalesce(ts.TestCode, 0)`, so that the count and the later lookup use the same code.

The new column needs a name for two reasons. The form reads it by name, as `REGCOUNT`. The code column also has a counting footer, and the dataset may compute that footer with an aggregate over the whole select as a derived table, where an unnamed expression would be refused. The grid lists its columns explicitly, so the extra field does not appear on screen, and saved column layouts have nothing new to deal with.

I considered a visible column such as a yes/no mark. It would take width from the template name in every list, including lists where each template is in order, and it would change the columns users have arranged. A row colour shows up only where there is something to say. `setCellColor` already supports this: an invalid colour keeps the grid's own background, so ordinary rows are painted as they are now.

The colour cannot be a fixed pastel, because on a dark theme light text over a pale background is hard to read. I mix one part of orange into three parts of the palette's base colour, and I read the palette when a cell is painted, so a theme change is picked up at the next painting. A white base gives (255, 232, 191). A dark base of (30, 30, 30) gives (86, 63, 22), which is still dark enough for light text.

Colour alone is not enough. It does not say what it means, and the current row is probably drawn with the selection colour, which may cover the tint. So a label in the bottom bar spells out the consequence for the current row, and its hint explains the colouring. The label sits at the left of the bar, before `bar.end` places the buttons, and it stays empty when there is nothing to report, so the bar then looks the same as today.

The label has to follow the cursor exactly as the select button does. Both hooks currently call `updateButtons` and are installed before the button exists, with a comment explaining why they must not run that early. The class has no member for a label, and I do not want to change its declaration for this, so the handler captures the label instead. That means installing the hooks after the bar is built, where both widgets already exist, and the old warning about a null `bSelect` is no longer needed.

Moving the hooks loses no event. They are set on `dstTask` for `AfterOpen` and `AfterScroll`, and both datasets are opened only at the end of the constructor, after the new place. The constructor's last step, which called `updateButtons` directly, now calls the shared handler, so the button and the notice start out consistent even if neither hook has run by then.

Take a template with `TestCode` 7 while `TestOpt` has no row with 7. Under the present lines its row looks like its neighbours, the button is enabled, and the missing regulation becomes known only in the composer. Under the new lines `REGCOUNT` is 0, the row is tinted, and moving onto it shows the notice. If `TestOpt` holds one row with 7, `REGCOUNT` is 1, the colour returned is invalid and the label text is empty.

A program without templates leaves `dstTask` without a current row. `noticeFor` checks `hasCurrentRow` before it reads the count, because otherwise a missing row would read as 0 and produce a false warning about a template that does not exist. The dataset runs its `AfterScroll` when the master row changes, so moving from a program with an affected template to an empty one clears the text as well.

The count describes the base as it was when the row was read. Someone may add or delete a regulation while the list is open, so the mark is a hint and must not decide anything. The query in `loadTemplate` keeps deciding, and the comment beside `clearRegulation` now says so. For the same reason I do not disable the button for such a template: the composer can still take a regulation, and refusing the choice would remove something that works today.

The cost is one correlated count per template row fetched. `TestCode` is probably the key of `TestOpt`, in which case each count is an index lookup, and a program's list of templates is likely short. It would be worth checking that index on a real base. Callers are not affected: the main window, the benches and the tests build the form with the same arguments and call `loadTemplate` as before.

A test should put three templates under one program: one with an existing regulation, one with a code `TestOpt` does not hold, and one with a NULL code where `TestOpt` has no row 0. It should move through them and expect `lbNotice` to be empty for the first and filled for the other two, with `bSelect` enabled throughout. Moving to a program without templates should leave the label empty and the button disabled. Finally, `loadTemplate` on the second template should still succeed with a cleared regulation.

@@ -1,7 +1,9 @@
 /*
  * Shows programs and their test templates as master and detail grids, and turns the selected
- * template into the state the composer starts from. The dataset hooks keep the select button in
- * step with the current template row. A click first makes sure of the base connection, then
+ * template into the state the composer starts from. The dataset hooks keep the select button and
+ * the notice beside it in step with the current template row. Templates whose regulation is
+ * missing are tinted in the list, and the notice says what choosing one leads to; they can be
+ * chosen all the same. A click first makes sure of the base connection, then
  * loadTemplate fills m_choice from two queries and prepares the composer behind the global
  * fmLessons. The modal loop starts only if that load succeeded. Both queries and both datasets
  * share one transaction.
@@ -25,6 +27,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -36,7 +39,11 @@
 
 // A program is identified by code and level together, so filtering by code alone would mix the
 // templates of programs that share a code.
-const QString SqlTask = QStringLiteral("Select ts.TaskCode, ts.TestCode, ts.TaskName,  ts.progcode, ts.proglevel\n"
+// RegCount is 0 for a template whose regulation is missing. A NULL TestCode counts as 0 because
+// loadTemplate looks it up as 0 too.
+const QString SqlTask = QStringLiteral("Select ts.TaskCode, ts.TestCode, ts.TaskName,  ts.progcode, ts.proglevel,\n"
+                                       "(Select count(*) from TestOpt o\n"
+                                       " where o.TestCode= coalesce(ts.TestCode, 0)) RegCount\n"
                                        "from TASK ts\n"
                                        "where ts.ProgCode= :ProgCode AND ts.ProgLevel= :ProgLevel\n"
                                        "ORDER BY ts.TaskCode");
@@ -48,6 +55,31 @@
                    " where t.ProgCode=p.ProgCode AND t.ProgLevel= p.ProgLevel AND TaskCode= :TaskCode");
 
 const QString SqlRegulation = QStringLiteral("Select * from TestOpt where TestCode= :TestCode");
+
+// True when the base held no regulation for the template in this row at the time the row was read.
+bool lacksRegulation(const Dataset &tasks, int row)
+{
+    return intAt(&tasks, row, QStringLiteral("REGCOUNT")) == 0;
+}
+
+// What the user should know before choosing the current template; empty when there is nothing to
+// say. Without a current row the count would read as 0, so that case is settled first.
+QString noticeFor(const Dataset &tasks)
+{
+    if (!tasks.hasCurrentRow() || !lacksRegulation(tasks, tasks.currentRow()))
+        return QString();
+    return QStringLiteral("Регламент не найден: его нужно будет выбрать перед тестом");
+}
+
+// The background of a template without a regulation: a little orange in the palette's own base
+// colour, so that the text stays readable in a light and in a dark theme.
+QColor lacksRegulationColor(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor tint(255, 165, 0);
+    const auto mix = [](int ground, int over) { return (3 * ground + over) / 4; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
 
 } // namespace
 
@@ -76,24 +108,40 @@
     dstTask->setKeyFields({QStringLiteral("TASKCODE")});
     dstTask->setReadOnly(true);
     dstTask->setMaster(dstProg);
-    // bSelect is still null here and updateButtons dereferences it, so neither hook may run before
-    // the button is made. The datasets are therefore opened at the end of the constructor.
-    dstTask->setHook(Dataset::AfterOpen, [this](Dataset &) { updateButtons(); });
-    dstTask->setHook(Dataset::AfterScroll, [this](Dataset &) { updateButtons(); });
 
     ehTaskList = makeGrid(QStringLiteral("ehTaskList"), Splitter1);
+    // The palette is read at each painting, so the tint follows a change of theme. An invalid
+    // colour keeps the grid's own background.
+    const auto rowColor = [this](int row) {
+        return lacksRegulation(*dstTask, row) ? lacksRegulationColor(ehTaskList->palette()) : QColor();
+    };
     ehTaskList->addColumn(QStringLiteral("TASKCODE"), QStringLiteral("Код"), 60)
         .setReadOnly()
-        .setFooter(GridColumn::Footer::Count);
-    ehTaskList->addColumn(QStringLiteral("TASKNAME"), QStringLiteral("Шаблон теста"), 600);
+        .setFooter(GridColumn::Footer::Count)
+        .setCellColor(rowColor);
+    ehTaskList->addColumn(QStringLiteral("TASKNAME"), QStringLiteral("Шаблон теста"), 600).setCellColor(rowColor);
     ehTaskList->setDataset(dstTask);
     Splitter1->addWidget(ehTaskList);
     Splitter1->setSizes({300, 250});
 
     BottomBar bar(this);
+    // The selection colour may hide the tint of the current row, so the notice says it in words.
+    auto *lbNotice = new QLabel(bar.panel);
+    lbNotice->setObjectName(QStringLiteral("lbNotice"));
+    lbNotice->setToolTip(QStringLiteral("Шаблоны без регламента выделены в списке цветом"));
+    bar.row->addWidget(lbNotice);
     bSelect = bar.button("bSelect", QStringLiteral("Выбрать"), QStringLiteral("Выбрать тест"));
     bExit = bar.end({bSelect});
     connect(bSelect, &QPushButton::clicked, this, &TfmTaskList::bSelectClick);
+
+    // The hooks use the button and the notice, so they are set only now that both exist; the
+    // datasets are opened after that, at the end of the constructor.
+    const auto followRow = [this, lbNotice](Dataset &tasks) {
+        updateButtons();
+        lbNotice->setText(noticeFor(tasks));
+    };
+    dstTask->setHook(Dataset::AfterOpen, followRow);
+    dstTask->setHook(Dataset::AfterScroll, followRow);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Splitter1, 1);
@@ -105,7 +153,7 @@
     // current program.
     dstProg->open();
     dstTask->open();
-    updateButtons();
+    followRow(*dstTask);
 }
 
 TfmTaskList::~TfmTaskList() = default;
@@ -149,6 +197,8 @@
                 m_choice, [&reg](const QString &field) { return reg.value(field); }, true);
         } else {
             // The composer then asks for a regulation instead of running under type 0 and no time.
+            // The list marks such a template, but from a count read with its row; the regulation
+            // may have come or gone since, so this query decides.
             clearRegulation(m_choice);
         }
         reg.close();
